The lighting editor's colour checks are patchy. After a swatch, a palette value or a confirmed palette window, the tests look at the mouse's record but at only one of the three colour edits, and cancelling the palette window is checked on the record alone. An editor showing a stale channel would pass. The palette scenario is also one long test with duplicated steps, and it can hang if a click fails to close the modal window. In these cases we want the record, the edits and the page's palette checked together, cancel/confirm and refused reopening tested separately, and a palette left open reported as a failure.

The mouse's light record and the editor that displays it are two separate things, and a colour change has to reach both. The present checks cover the record well but the editor only in samples. After the click on `color_option_3` they compare red, green and blue in the record and then read only `deng_edit_G`. After `deng_Color_Pallet` is set to `123456` they read only `deng_edit_R`, and after the palette window is confirmed they read only `deng_edit_B`.

Each sample looks at a different channel, so together they seem to cover all three. They don't, because each belongs to a different route into the editor. Suppose the swatch route updated the green edit but left the red one at its old value. The record would be 0, 255, 0, `deng_edit_G` would read "255", and the present test would pass while the user sees a wrong red value.

The cancel case has the same gap in a stronger form. It compares the whole record with `before` and never looks at the editor. A cancelled choice that leaked into the edits or the page's palette, but not into the record, would go unnoticed. It also takes whatever colour the profile starts with, so a reader cannot tell what the edits ought to show afterwards.

I put the comparison into one fixture helper, `ExpectColor`. It takes the three channel values and the hex text, checks the record, checks all three edits against the decimal values, and checks the `value` of the page's palette. For the swatch that means 0, 255, 0 in the record, "0", "255" and "0" in the edits, and "00FF00" in the palette. For `123456` it means the edits read "18", "52" and "86", where today only "18" is compared.

A helper hides the calling line when one of its checks fails, so it opens with `SCOPED_TRACE(hex)`. The failure then names the expected colour, which separates the calls within a test. I look the page's palette up with `FindForQuery` instead of `M`, because `FindForQuery` also accepts a hidden control. This comparison is about the value the palette holds, not about whether the current mode shows it.

The expectation that the palette follows the edits rests on the light control's own contract: its `ShowColor` is documented to make the edits, the palette and the colour button show the given colour. I am inferring that the swatch and the palette window both end up there, since an edit already follows each of them. If one route did not, the wider check would expose a real inconsistency for the user.

The palette window scenario needs more than wider checks. It runs the user's steps on a second thread because the window is modal, and the steps for opening it and polling for `Pallet` are written out twice. Cancel, confirm and the refused second open all sit in one test, so a failure in the first part muddies the results of the others. Moving the opening steps into `WithPalette` leaves each test with just the actions that matter to it.

There is also a hang to remove. The steps click `closebtn` or `okbtn` under `EXPECT_EQ`, so a click that returns an error is recorded and the steps then simply end. `done` becomes true, but the palette is still open, and its modal loop is running inside the very `PumpUntil` call that is meant to notice `done`. The 20000 ms limit doesn't help, because `PumpUntil` gets no chance to look at the clock until the modal loop returns.

`WithPalette` deals with this on the user's thread, which is the one that can still act. After the steps it waits for `Pallet` to disappear. If the window is still there after the wait, it adds a failure saying that the steps left it open, and then clicks `closebtn` so that the modal loop can end. The wait also matters on the normal path, because closing may still be in progress when the click returns, and a window that is about to go must not be reported.

`WaitForPalette` handles both directions with one loop of at most 200 pauses of 10 ms, the same bound as the present polling. I chose to search through the driver instead of calling `CColorSelectWnd::IsOpen` from the user's thread. The driver is documented to work from a script thread, whereas I would have to check whether `IsOpen` may be read there. `IsOpen` is still checked on the test's thread once the steps are over, and that now happens after every palette run, not just after the cancel.

`RunAsUser` currently ignores what `PumpUntil` returns, so steps that overrun the limit leave no trace of it. I wrap the call in `EXPECT_TRUE` with a message. This does not make every hang impossible: `user.join()` still waits for the thread, and if `closebtn` itself cannot be clicked, the palette stays open. The failure for the window left open is recorded before that last click, though, so the cause is already in the output. I don't want to detach the thread, because it uses the fixture's members.

For the cancel test I first type 18, 52 and 86 into the edits, which gives a known colour that differs from the `ABCDEF` chosen and then discarded. After the cancel, the record must equal `before`, and the editor must still show 18, 52, 86 and "123456". The same test then opens the palette again and confirms `20A0C0`. That keeps the present coverage of reopening after a cancel, and the existing check that `color_edit_g` reads "160". The record and the edits must then hold 32, 160 and 192.

The refused second open gets its own test. `CColorSelectWnd::Open` documents result 0 both for a closed window and for a refusal, so the number alone is thin evidence. I therefore set the colour before the second attempt, and check afterwards that `Pallet` is still the same control. Confirming must then deliver `20A0C0`, which shows that the refusal disturbed neither the first window nor its choice. Starting `secondResult` at 99 still proves that the call ran.

The remaining consequences are small. `std::function` now appears in two fixture signatures, so I include `<functional>` directly instead of relying on another header for it. No existing comparison is lost: the record checks for the swatch and the palette value move into the helper with the same numbers, and the single edit each of them reads today is among the three read there. What the tests should pin down is that a colour has one value, wherever the user looks at it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "devices/OrvaneMouseDevice.h"
@@ -56,6 +57,19 @@
     ui::CControlUI* M(const std::string& name) { return On("OrvaneMouseDevice_page", name); }
     LightInfo Record(COrvaneUSBDevice* d) { return LightInfoOf(d); }
     std::string Text(ui::CControlUI* c) { return c ? c->GetText() : std::string(); }
+    // The mouse's record holds the colour, and its editor's edits and palette show it.
+    void ExpectColor(uint8_t r, uint8_t g, uint8_t b, const std::string& hex) {
+        SCOPED_TRACE(hex);
+        const LightInfo info = Record(Mouse());
+        EXPECT_EQ(info.red, r);
+        EXPECT_EQ(info.green, g);
+        EXPECT_EQ(info.blue, b);
+        EXPECT_EQ(Text(M("deng_edit_R")), std::to_string(r));
+        EXPECT_EQ(Text(M("deng_edit_G")), std::to_string(g));
+        EXPECT_EQ(Text(M("deng_edit_B")), std::to_string(b));
+        ui::CControlUI* shown = drv.FindForQuery("OrvaneMouseDevice_page/deng_Color_Pallet");
+        EXPECT_EQ(drv.Property(shown, "value"), hex);
+    }
 
     // Runs a user's steps on a thread of their own (as scripts do) while the test pumps the
     // loop, so that the modal palette window does not stop them.
@@ -65,8 +79,36 @@
             steps();
             done = true;
         });
-        PumpUntil([&] { return done.load(); }, 20000);
+        EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000))
+            << "the user's steps did not finish in time";
         user.join();
+    }
+    // On the user's thread: waits until the palette window shows (or is gone). Returns its
+    // palette, nullptr when there is none.
+    ui::CControlUI* WaitForPalette(bool shown) {
+        ui::CControlUI* palette = drv.FindForAction("Pallet");
+        for (int i = 0; i < 200 && (palette != nullptr) != shown; ++i) {
+            ui::AutomationDriver::WaitMs(10);
+            palette = drv.FindForAction("Pallet");
+        }
+        return palette;
+    }
+    // Opens the palette window from the mouse page and runs steps on it as a user. Steps that
+    // leave it open fail the test, and it is closed for them: its modal loop runs inside the
+    // test's pump, which cannot end before it.
+    void WithPalette(const std::function<void(ui::CControlUI*)>& steps) {
+        ui::CControlUI* button = M("deng_colordp_btn");
+        RunAsUser([&] {
+            ASSERT_EQ(drv.Click(button), std::nullopt);
+            ui::CControlUI* palette = WaitForPalette(true);
+            ASSERT_NE(palette, nullptr);
+            steps(palette);
+            if (WaitForPalette(false)) {
+                ADD_FAILURE() << "the steps left the palette window open";
+                EXPECT_EQ(drv.Click(drv.FindForAction("closebtn")), std::nullopt);
+            }
+        });
+        EXPECT_FALSE(CColorSelectWnd::IsOpen());
     }
 
     ui::AutomationDriver drv;
@@ -112,10 +154,7 @@
     ASSERT_EQ(drv.Click(M("color_option_3")), std::nullopt);
     r = Record(Mouse());
     EXPECT_EQ(r.multiColor, 0);
-    EXPECT_EQ(r.red, 0);
-    EXPECT_EQ(r.green, 255);
-    EXPECT_EQ(r.blue, 0);
-    EXPECT_EQ(Text(M("deng_edit_G")), "255");
+    ExpectColor(0, 255, 0, "00FF00");
     EXPECT_EQ(drv.Property(M("deng_7color_check"), "selected"), "false");
 
     ASSERT_EQ(drv.Click(M("deng_FXR_check")), std::nullopt);
@@ -126,10 +165,7 @@
 
     ASSERT_EQ(drv.Set(M("deng_Color_Pallet"), "123456"), std::nullopt);
     r = Record(Mouse());
-    EXPECT_EQ(r.red, 0x12);
-    EXPECT_EQ(r.green, 0x34);
-    EXPECT_EQ(r.blue, 0x56);
-    EXPECT_EQ(Text(M("deng_edit_R")), "18");
+    ExpectColor(0x12, 0x34, 0x56, "123456");
 
     // Choosing a mode changes only the mode byte.
     ASSERT_EQ(drv.Choose(M("light_combo_modeSelect"), 10), std::nullopt);
@@ -190,43 +226,41 @@
     EXPECT_EQ(Record(Mouse()), info);
 }
 
-TEST_F(LightRoutesTest, PaletteWindowConfirmsCancelsAndIsOpenedOnlyOnce) {
-    StartWith({"mouse"});
+TEST_F(LightRoutesTest, PaletteCancelKeepsTheColourAndALaterConfirmSetsIt) {
+    StartWith({"mouse"});
+    ASSERT_EQ(drv.Set(M("deng_edit_R"), "18"), std::nullopt);
+    ASSERT_EQ(drv.Set(M("deng_edit_G"), "52"), std::nullopt);
+    ASSERT_EQ(drv.Set(M("deng_edit_B"), "86"), std::nullopt);
     const LightInfo before = Record(Mouse());
-    ui::CControlUI* button = M("deng_colordp_btn");
-
-    // Cancel: the caller's colour stays.
-    RunAsUser([&] {
-        ASSERT_EQ(drv.Click(button), std::nullopt);
-        ui::CControlUI* palette = nullptr;
-        for (int i = 0; i < 200 && !palette; ++i, ui::AutomationDriver::WaitMs(10))
-            palette = drv.FindForAction("Pallet");
-        ASSERT_NE(palette, nullptr);
+
+    // Cancel: the caller's colour stays, in the record and on the page.
+    WithPalette([&](ui::CControlUI* palette) {
         EXPECT_EQ(drv.Set(palette, "ABCDEF"), std::nullopt);
         EXPECT_EQ(drv.Click(drv.FindForAction("closebtn")), std::nullopt);
     });
-    EXPECT_FALSE(CColorSelectWnd::IsOpen());
     EXPECT_EQ(Record(Mouse()), before);
-
-    // OK: the colour reaches the record; a second open meanwhile is refused.
-    uint32_t secondResult = 99;
-    RunAsUser([&] {
-        ASSERT_EQ(drv.Click(button), std::nullopt);
-        ui::CControlUI* palette = nullptr;
-        for (int i = 0; i < 200 && !palette; ++i, ui::AutomationDriver::WaitMs(10))
-            palette = drv.FindForAction("Pallet");
-        ASSERT_NE(palette, nullptr);
-        ui::RunOnUiThread([&] { secondResult = CColorSelectWnd::Open(0, 96, 0).result; });
+    ExpectColor(18, 52, 86, "123456");
+
+    // OK: the window opens again and its colour reaches the record and the page.
+    WithPalette([&](ui::CControlUI* palette) {
         EXPECT_EQ(drv.Set(palette, "20A0C0"), std::nullopt);
         EXPECT_EQ(drv.Property(drv.FindForAction("color_edit_g"), "text"), "160");
         EXPECT_EQ(drv.Click(drv.FindForAction("okbtn")), std::nullopt);
     });
+    ExpectColor(0x20, 0xA0, 0xC0, "20A0C0");
+}
+
+TEST_F(LightRoutesTest, ASecondPaletteIsRefusedAndTheFirstKeepsItsColour) {
+    StartWith({"mouse"});
+    uint32_t secondResult = 99;
+    WithPalette([&](ui::CControlUI* palette) {
+        EXPECT_EQ(drv.Set(palette, "20A0C0"), std::nullopt);
+        ui::RunOnUiThread([&] { secondResult = CColorSelectWnd::Open(0, 96, 0).result; });
+        EXPECT_EQ(drv.FindForAction("Pallet"), palette);
+        EXPECT_EQ(drv.Click(drv.FindForAction("okbtn")), std::nullopt);
+    });
     EXPECT_EQ(secondResult, 0u);
-    const LightInfo r = Record(Mouse());
-    EXPECT_EQ(r.red, 0x20);
-    EXPECT_EQ(r.green, 0xA0);
-    EXPECT_EQ(r.blue, 0xC0);
-    EXPECT_EQ(Text(M("deng_edit_B")), "192");
+    ExpectColor(0x20, 0xA0, 0xC0, "20A0C0");
 }
 
 TEST_F(LightRoutesTest, SameModeRunsOneEffectOnEveryAttachedDevice) {
